When a check in the trigonometry tests fails, its text is hard to act on. Results compared to the bit appear as two large decimal integers, and the arctangent text leaves out the computed value. The fault-flag checks run for both sine and cosine, but their text does not say which one failed, and it shows the flags as bare numbers. Please make these failures readable: name the function and its argument, give computed and expected results in hexadecimal floating point, and give the faults by name. The checks for NaN results should also show what came back. What is checked must stay as strict as it is now.

These tests exist to show that a build computes the same step vectors as every other build, so a failure most likely turns up on someone's unfamiliar toolchain, where the log may be all there is to go on. The checks themselves are sound. What they print when they fail is the weak part, and that is what I want to improve.

The value checks compare `bits(...)` of the result with `bits(...)` of the table entry. That comparison is right, because it catches a wrong last bit and tells -0 from 0, but `EXPECT_EQ` then prints two `uint64_t` values in decimal. The sine and cosine checks add the argument and the result in hexadecimal, yet the expected value still appears only as an integer. The arctangent check adds just the argument, so neither side can be read as a floating-point number.

The arctangent of -0.0 shows this well. If `grid_atan` returned +0.0 there, the present text would give the integers 0 and 9223372036854775808, followed by "atan" and the argument. A reader has to recognise the second integer as a lone sign bit. With the new text the same failure reads `atan(-0x0p+0) = 0x0p+0, expected -0x0p+0`, and the lost sign is obvious.

The fault checks have a different gap. They loop over `grid_sin` and `grid_cos` through a function pointer `f`, and their message is only the argument. The stringified expression is `std::fetestexcept(kFaults)`, which names neither function. If `grid_cos` raised nothing at infinity, the output would be 0 against 1 with the text "inf", and nothing would say that cosine was at fault. In the new form that failure shows "no fault" against "invalid" with the text `cos(inf)`.

To name the function I pair each routine with its name in a small struct, `Routine`, and loop over `kSin` and `kCos` instead of bare pointers. Comparing `f` with `grid_sin` inside the message would also work, but it would have to be repeated in three places. The same pairs then serve the value checks, so sine, cosine and arctangent share one helper and one wording.

That helper, `gives`, returns a `testing::AssertionResult`. It still decides by comparing `bits(got)` with `bits(want)`, so the check is exactly as strict as before. I could keep `EXPECT_EQ` on the bits and append both values in hexadecimal, but the decimal integers would still come first and the long message would be repeated for each function. Comparing the doubles directly is not an option, because -0.0 equals 0.0 and the signed-zero cases would lose their meaning.

There is one trap in building the text. An `AssertionResult` formats each streamed item through a fresh `Message`, so `std::hexfloat` streamed into it has no effect on the numbers that follow, and they would come out in rounded decimal. Two neighbouring doubles would then differ only in the last digits of a long decimal, which defeats the purpose. I therefore build the whole text in one `testing::Message`, pass that to `AssertionFailure`, and say why in the comment. Text streamed after an `EXPECT_` macro does not have this problem, since the macro collects it in a single `Message`.

For the flags, `fault_names` turns the mask into words using `kFpInvalid`, `kFpDivByZero` and `kFpOverflow` from `exchange/fpfaults.h`. Those three make up `kFaults`, and `fetestexcept(kFaults)` can return no other bits, so every possible result has its own text and comparing the texts is as strict as comparing the integers. The header also states that its constants have the values `<cfenv>` uses on x86-64, so "invalid" corresponds exactly to `FE_INVALID`. If several flags are raised, the names are joined with a plus sign, for example `invalid+overflow`.

The order of operations around the flags must not change. Each fault check still clears the flags, calls the routine into a `volatile double`, and only then reads them. `fetestexcept` is evaluated as the argument of `fault_names`, so the string work happens after the flags have been read and cannot disturb the result. The next iteration starts by clearing again. This is also why I leave the three loops as they stand apart from the call and the comparison.

The checks for non-finite angles already name the function through the stringified expression, but they show only the argument, not what came back instead of a NaN. I add the result in the same `sin(x) = value` form, because a finite result and an infinity point to different mistakes. No new test case is needed: the arguments and expected results stay the same, and what matters is that each comparison accepts and rejects exactly what it did before. The only other requirement is the `<string>` header for the fault names.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "exchange/fpfaults.h"
 #include "grid/grid.h"
@@ -20,6 +21,36 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A routine and the name the failure messages give it.
+struct Routine {
+  const char* name;
+  double (*f)(double);
+};
+
+const Routine kSin = {"sin", grid_sin};
+const Routine kCos = {"cos", grid_cos};
+const Routine kAtan = {"atan", grid_atan};
+
+// Whether fn gives want at x, to the bit. A failure shows the call, its
+// result and want in hexadecimal. The text is made in one Message: an
+// AssertionResult forgets std::hexfloat from one << to the next.
+testing::AssertionResult gives(const Routine& fn, double x, double want) {
+  const double got = fn.f(x);
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hexfloat << fn.name << "(" << x << ") = " << got
+                                   << ", expected " << want);
+}
+
+// The faults among flags by name: a text of its own for each set of them.
+std::string fault_names(int flags) {
+  std::string names;
+  if (flags & kFpInvalid) names += "+invalid";
+  if (flags & kFpDivByZero) names += "+division by zero";
+  if (flags & kFpOverflow) names += "+overflow";
+  return names.empty() ? "no fault" : names.substr(1);
 }
 
 struct TrigRow {
@@ -65,17 +96,15 @@
 
 TEST(Trig, SineAndCosineAreCorrectlyRoundedWhereLibrariesDiffer) {
   for (const TrigRow& r : kTrigRows) {
-    EXPECT_EQ(bits(grid_sin(r.x)), bits(r.sin)) << std::hexfloat << "sin " << r.x << " = "
-                                                << grid_sin(r.x);
-    EXPECT_EQ(bits(grid_cos(r.x)), bits(r.cos)) << std::hexfloat << "cos " << r.x << " = "
-                                                << grid_cos(r.x);
+    EXPECT_TRUE(gives(kSin, r.x, r.sin));
+    EXPECT_TRUE(gives(kCos, r.x, r.cos));
   }
 }
 
 TEST(Trig, NonFiniteAnglesGiveNaN) {
   for (double x : {INFINITY, -INFINITY, NAN}) {
-    EXPECT_TRUE(std::isnan(grid_sin(x))) << x;
-    EXPECT_TRUE(std::isnan(grid_cos(x))) << x;
+    EXPECT_TRUE(std::isnan(grid_sin(x))) << std::hexfloat << "sin(" << x << ") = " << grid_sin(x);
+    EXPECT_TRUE(std::isnan(grid_cos(x))) << std::hexfloat << "cos(" << x << ") = " << grid_cos(x);
   }
 }
 
@@ -84,24 +113,25 @@
 // (from a reference point given as +NAN) none, whatever the compiler makes
 // of the comparisons.
 TEST(Trig, OnlyInfiniteAnglesRaiseAFault) {
-  for (double (*f)(double) : {grid_sin, grid_cos}) {
+  for (const Routine& fn : {kSin, kCos}) {
     for (const TrigRow& r : kTrigRows) {
       std::feclearexcept(FE_ALL_EXCEPT);
-      volatile double v = f(r.x);
+      volatile double v = fn.f(r.x);
       (void)v;
-      EXPECT_EQ(std::fetestexcept(kFaults), 0) << std::hexfloat << r.x;
+      EXPECT_EQ(fault_names(std::fetestexcept(kFaults)), "no fault")
+          << std::hexfloat << fn.name << "(" << r.x << ")";
     }
     for (double x : {INFINITY, -INFINITY}) {
       std::feclearexcept(FE_ALL_EXCEPT);
-      volatile double v = f(x);
+      volatile double v = fn.f(x);
       (void)v;
-      EXPECT_EQ(std::fetestexcept(kFaults), FE_INVALID) << x;
+      EXPECT_EQ(fault_names(std::fetestexcept(kFaults)), "invalid") << fn.name << "(" << x << ")";
     }
     for (double x : {NAN, -NAN}) {
       std::feclearexcept(FE_ALL_EXCEPT);
-      volatile double v = f(x);
+      volatile double v = fn.f(x);
       (void)v;
-      EXPECT_EQ(std::fetestexcept(kFaults), 0) << x;
+      EXPECT_EQ(fault_names(std::fetestexcept(kFaults)), "no fault") << fn.name << "(" << x << ")";
     }
   }
 }
@@ -124,7 +154,7 @@
 
 TEST(Trig, ArctangentIsCorrectlyRounded) {
   for (const AtanRow& r : kAtanRows)
-    EXPECT_EQ(bits(grid_atan(r.x)), bits(r.atan)) << std::hexfloat << "atan " << r.x;
+    EXPECT_TRUE(gives(kAtan, r.x, r.atan));
 }
 
 }  // namespace
